The tests for MimeTypeCache barely look at the time before its patterns are ready. A stopped read is followed by one name and a read short of memory by two, and nothing is asked while a read is still under way. A walk starts asking for types at exactly that moment, so a wrong answer there would reach users unseen. Please cover names asked during a read, at its end and after it, and what first starts a read. After a stop or a memory shortage, check many kinds of names. A failing case must not leave test settings behind for the next one.

MimeTypeCache has two ways of answering. Once its patterns are read, a name can be answered from a cache entry. Until then, every name goes straight to the MIME database. The header promises that TypeForName always agrees with Lookup, so both ways must give the same text. A walk calls StartReading shortly before it asks for types, so its first names are the ones most likely to take the second way.

The present tests lean heavily towards the first way. The class begins with a call to MimeTypeCache::Counts, which waits for the patterns, and checks that more than 100 endings were found. Whatever follows without forgetting the patterns therefore runs against a finished index, which is right for testing keys but says nothing about the answers given before the index exists.

The time without patterns is touched in two places. After a stopped read, the test asks for "a.tar.gz" and expects "application/x-compressed-tar". After a read that gave up for want of memory, it asks for "photo.JPG" and "x.C". These are good names, but there are few of them, and in both cases the thread has already ended. No question is asked while the thread is held, and none while it is handing over its result.

Suppose the uncached path lost the type of an upper-case extension after a stop, and gave "" for "photo.JPG". The present stopped-read test still passes, because "a.tar.gz" is the only name it asks for there. With a wider set of names, the same place fails, and the text reads "photo.JPG" typed "", by Qt "image/jpeg". That names the file, the wrong answer and the right one, which is enough to start looking.

So I want one list of names that every stage can share. It holds plain endings in both cases, a double ending beside its shorter one, whole names, a prefix glob, digit endings, a shared library name, names without a type, and names with non-ASCII or invalid bytes. Several differ only in their stem and letter case, such as "photo.JPG" and "scan 2.jpg", so that one may well be answered from an entry that the other filled.

The expected value for each name is what Database returns, not a type written into the list. The types of ordinary names depend on the installed shared-mime-info, and the claim under test is agreement with Qt. Where a fixed type is already pinned, as for "a.tar.gz" after the stop, that check stays beside the new one, so nothing is loosened.

The helper FirstMistyped returns a QByteArray that is empty when every name agrees. I prefer that to a std::string, because QCOMPARE prints a QByteArray in its failure message, while I am not sure that it prints a std::string in every Qt version we build with. It also keeps each use down to one line, which matters because the list is asked at several stages.

I considered asking every name made from every pattern at each stage. That set is already compared elsewhere in the class, probably at some cost, since each name needs the database as well as the cache. The extra stages would multiply that cost without reaching another branch of the waiting logic. A short list with one or more names of each kind is the better trade here.

The main new case holds the reading thread with HoldReadingForTesting and then asks for a name without calling StartReading. The header says that the first name asked about starts the read, so PatternsAsked and Reading must both be true afterwards. The whole list is asked next, and Reading must still be true and PatternsReady false. That proves that those answers were given without the patterns and that asking did not wait for them.

After the hold is released, the case keeps asking the list until PatternsReady turns true, bounded by kPatienceMs. Somewhere in that loop the answers probably change from plain look-ups to cached ones, and that is the moment I most want covered. I cannot force a question to land exactly on the handover, so this part is a repeated chance rather than a guarantee. A pause of 1 ms between rounds leaves the reader room to use the database.

Once the patterns are ready, the list is asked twice more, so that the second round can meet entries filled by the first. StartReading is then called again. Its contract says that it does nothing when the patterns are already read, so Reading must stay false. The case waits for Reading to turn false before that call, because the thread may outlive the moment when the patterns become ready.

The case runs in two rows, one for the glob files and one with AskEveryTypeForTesting switched on, since the second read is slower and takes its patterns by another route. In that row, Counts must also report typeByType, or the row could silently repeat the first. I do not assert the opposite for the glob files row, because that depends on whether Qt can use every cache on the machine. KeyFor and Counts behave differently from TypeForName in that they wait, so a separate small case checks that each of them, asked first, comes back with the patterns ready.

Holding the thread brings a hazard. If a check fails while the hold is on, QtTest leaves the function at once, and a later case that waits for the patterns would hang until its time ran out. The same goes for the headroom of 1 << 62 bytes in the shortage case. A cleanup slot, which QtTest runs after each test function and each row, even a failed one, sets the hold, the type-by-type switch and the headroom back. Scope guards in each function would also do it, but the next author could forget one.

In the shortage case, the list is asked after the headroom is back to normal, where the two existing names are asked too. The index is still absent then, as the check just above confirms, so the names start out on the uncached path. Nothing in the program needs to change for any of this, because each expectation follows from what the header already promises. The opening comment of the tests should say that the answers hold before, during and after the read.

@@ -1,7 +1,8 @@
 // MimeTypeCache answers exactly what the MIME database answers for a name: a table of awkward names,
 // every pattern of the database turned into names, names sharing a cache key, and the lowering fact
-// the key relies on. Its patterns are read on a thread that stops when asked and gives up when memory
-// runs short, the answers staying the database's meanwhile. A user's own package is typed as Qt types
+// the key relies on. Its patterns are read on a thread that the first question starts, that stops when
+// asked and gives up when memory runs short; the answers are the database's before, during and after
+// that read. A user's own package is typed as Qt types
 // it, whether Qt reads it from its cache or from the package itself.
 
 #include "support/TestMain.h"
@@ -12,6 +13,8 @@
 #include "support/Patience.h"
 #include "support/TestCopy.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -88,6 +91,28 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// A few names of each kind the cache tells apart, several differing only before their ending: asked at
+// every stage of a read, where all the names of NamesFromEveryPattern would take too long.
+const std::vector<std::string>& NamesOfEachKind() {
+    static const std::vector<std::string> names = {
+        "a.tar.gz", "b.TAR.GZ", "c.gz", ".gz", "photo.JPG", "scan 2.jpg", "x.C", "x.c",
+        "Makefile", "makefile", "notMakefile", "README.md", "ls.1", "libz.so.1.2.13", "notes.txt~",
+        "notes", "name.", ".hidden", "-rf.txt", "\xC3\xA9t\xC3\xA9.txt", "bad\xFF\xFE.txt", "x.\xE2\x84\xAAml"};
+    return names;
+}
+
+// Asks the cache for each of those names; says which is the first it types otherwise than the database
+// does, and how. Empty when they all agree.
+QByteArray FirstMistyped() {
+    for (const std::string& name : NamesOfEachKind()) {
+        const std::string truth = Database(name);
+        const std::string typed = MimeTypeCache::TypeForName(name);
+        if (typed != truth)
+            return QByteArray::fromStdString("\"" + name + "\" typed \"" + typed + "\", by Qt \"" + truth + "\"");
+    }
+    return QByteArray();
+}
+
 // A copy of this test run with this variable in its environment takes the folder it names as its data
 // home: the parent has made a MIME folder there.
 constexpr char kDataHomeCopy[] = "QUARLIN_TEST_MIME_DATA_HOME";
@@ -145,6 +170,14 @@
         QVERIFY2(counts.endings > 100, "the MIME database's patterns were not found");
         QVERIFY(counts.wholeNames > 0);
         QVERIFY(!counts.everyNameLookedUp);
+    }
+
+    // Runs after every case, a failed one too: a read left held, or a memory limit left in force, would
+    // make the next case that waits for the patterns hang.
+    void cleanup() {
+        MimeTypeCache::HoldReadingForTesting(false);
+        MimeTypeCache::AskEveryTypeForTesting(false);
+        fw::MemoryReserve::SetHeadroomForTesting(0);
     }
 
     void answersLikeTheDatabase_data() {
@@ -367,6 +400,55 @@
                  output.constData());
     }
 
+    // The first name asked about starts the read and does not wait for it: names are typed as Qt types
+    // them while the read is held, while it goes on and ends, and from the cache afterwards.
+    void namesAskedDuringTheReadAreTypedAsQtTypesThem_data() {
+        QTest::addColumn<bool>("everyType");
+        QTest::newRow("the glob files") << false;
+        QTest::newRow("every type") << true;
+    }
+    void namesAskedDuringTheReadAreTypedAsQtTypesThem() {
+        QFETCH(bool, everyType);
+        MimeTypeCache::ForgetForTesting();
+        MimeTypeCache::AskEveryTypeForTesting(everyType);
+        MimeTypeCache::HoldReadingForTesting(true);
+        QVERIFY(!MimeTypeCache::PatternsAsked());
+        QCOMPARE(MimeTypeCache::TypeForName("b.tar.gz"), std::string("application/x-compressed-tar"));
+        QVERIFY(MimeTypeCache::PatternsAsked());
+        QVERIFY(MimeTypeCache::Reading());
+        QCOMPARE(FirstMistyped(), QByteArray());
+        QVERIFY(MimeTypeCache::Reading()); // held all along: those answers came without the patterns
+        QVERIFY(!MimeTypeCache::PatternsReady());
+
+        MimeTypeCache::HoldReadingForTesting(false);
+        const QDeadlineTimer patience(quarlin_test::kPatienceMs);
+        while (!MimeTypeCache::PatternsReady() && !patience.hasExpired()) {
+            QCOMPARE(FirstMistyped(), QByteArray());
+            QTest::qWait(1); // leaves the reading thread room to use the database
+        }
+        QVERIFY(MimeTypeCache::PatternsReady());
+        QTRY_VERIFY_WITH_TIMEOUT(!MimeTypeCache::Reading(), quarlin_test::kPatienceMs);
+        QCOMPARE(FirstMistyped(), QByteArray()); // may fill the cache
+        QCOMPARE(FirstMistyped(), QByteArray()); // from the cache where a name has a key
+
+        MimeTypeCache::StartReading(); // the patterns are read: nothing to do
+        QVERIFY(!MimeTypeCache::Reading());
+        QVERIFY(MimeTypeCache::PatternsReady());
+        if (everyType) QVERIFY(MimeTypeCache::Counts().typeByType);
+    }
+
+    // KeyFor and Counts cannot answer without the patterns: asked first, each starts the read and waits.
+    void aQuestionAboutThePatternsWaitsForThem() {
+        MimeTypeCache::ForgetForTesting();
+        QVERIFY(!MimeTypeCache::PatternsAsked());
+        QVERIFY(MimeTypeCache::KeyFor("report 00012.txt").has_value());
+        QVERIFY(MimeTypeCache::PatternsReady());
+        MimeTypeCache::ForgetForTesting();
+        QVERIFY(!MimeTypeCache::PatternsAsked());
+        QVERIFY(MimeTypeCache::Counts().endings > 100);
+        QVERIFY(MimeTypeCache::PatternsReady());
+    }
+
     // A read under way when the program ends is stopped (quitting does not wait for the rest of it) and
     // leaves no index; names are still answered, and a later start reads them all.
     void aStoppedReadLeavesNoIndex_data() {
@@ -389,6 +471,7 @@
         QVERIFY(!MimeTypeCache::Reading());
         QVERIFY(!MimeTypeCache::PatternsReady());
         QCOMPARE(MimeTypeCache::TypeForName("a.tar.gz"), std::string("application/x-compressed-tar"));
+        QCOMPARE(FirstMistyped(), QByteArray());
         MimeTypeCache::StartReading();
         QTRY_VERIFY_WITH_TIMEOUT(MimeTypeCache::PatternsReady(), quarlin_test::kPatienceMs);
         MimeTypeCache::AskEveryTypeForTesting(false);
@@ -407,6 +490,7 @@
         QVERIFY(!MimeTypeCache::PatternsReady());
         QCOMPARE(MimeTypeCache::TypeForName("photo.JPG"), std::string("image/jpeg"));
         QCOMPARE(MimeTypeCache::TypeForName("x.C"), Database("x.C"));
+        QCOMPARE(FirstMistyped(), QByteArray());
         // The next run's start tries again, with memory to spare.
         MimeTypeCache::StartReading();
         QTRY_VERIFY_WITH_TIMEOUT(MimeTypeCache::PatternsReady(), quarlin_test::kPatienceMs);
